In the statistics table, a number too long for its column is shown with fewer digits. Double-clicking the column's right edge in the header does not help, because the fit goes by the shortened text. That double-click should make the column wide enough for its numbers to show with all their digits. The width should also last: at present, showing, hiding or moving a column puts the widths back to their defaults. Columns that stay shown through such a change should keep their current width; a column that newly appears should still start at its default.

fit_number() writes a value cell with as many digits as the column has room for. It takes the column width, subtracts a margin on both sides, and passes format_number_to_fit() a test that accepts a candidate text only if its advance is within that room. The text in the cell therefore depends on the width, and the stored NUMBER_ROLE value is the place where the full number survives.

This breaks the usual header gesture. QTreeView answers a double-click on a section handle by resizing the column to its contents, and it measures the contents from the cell texts and the header title. Here the cell texts have already been cut to the old width. The fit therefore confirms the short form, and the user has to drag the edge and guess when enough digits have appeared.

Take a column 80 wide, a style margin of 2, and a number whose full text is 110 pixels wide. The margin on each side is 3, so the room is 74 and the full text is refused. On a double-click, Qt measures a text of at most 74 pixels, so the column will probably end near 80 or at the width of its title. With the new handler the needed width is 110 plus 6, which is 116. At that width the room is exactly 110, and since the comparison is less than or equal, the full text is accepted.

The needed width has to come from the stored numbers and not from the cell texts. For each row with a valid NUMBER_ROLE I format the value with format_number(), measure it in that cell's font, and keep the widest. Rows without a stored number, such as placeholders, are skipped, because their text is not shortened by fit_number() and Qt's own fit already covers it. A column with no stored number gives 0, so the handler leaves Qt's result alone.

I keep Qt's behaviour and add to it instead of replacing it. The tree connects to its header when it is constructed, so its slot runs before mine, and my handler then only widens the column if the full numbers need more. This way the title and the non-numeric cells keep the fit they get today, and a column with short numbers can still shrink on a double-click. Setting the width emits sectionResized, which already calls refit_column(), so the digits are rewritten without any further call from me.

The measurement must agree with fit_number() to the pixel, or a column could end one pixel too narrow and still shorten its widest number. For that reason the margin and the font metrics move into two small helpers that both places use. The metrics matter as much as the margin, because a cell can have its own font, and a differently styled text has a different advance. fit_number() computes the same values as before; only the source of the expressions changes.

A fitted width would be of little use if the next arrangement change discarded it, and build_columns() does exactly that: it calls setColumnWidth() with the catalogue width, or 80 for an unknown key, on each run. If the user drags “mean” to 140 and then shows “sem”, “mean” falls back to its catalogue width today. Before keys_ is replaced, I now record the current width under each old key, and afterwards I prefer the recorded width. “mean” then stays at 140, while “sem”, which has no recorded width, starts at its catalogue width.

Recording by key and not by index is necessary because indexes shift when a column appears, disappears or moves. Reading the widths before keys_ changes is just as important, since columnWidth() takes a logical index and the old keys_ are what give those indexes meaning. When keys_ is still empty nothing is recorded, so the first build gets the default widths. A column that is hidden and shown again also starts from its default; remembering its width would need state that outlives the rebuild, which goes beyond what is wanted here.

Two limits are deliberate. The fit looks at the numbers present at the moment of the double-click, so a longer value that arrives later may be shortened again; a column that grew on its own while values update would be restless. Rows hidden by the filter are measured as well, because refit_column() writes their cells too and they should read in full once they return.

A test can emit sectionHandleDoubleClicked on the header for a numeric column with a long value, then check that the cell text equals format_number() of the value and that its tooltip is empty. A second test should set a width, call set_column_visible("sem", true), and expect the old width on the first column and the catalogue width on the new one. Existing callers that only toggle columns without resizing should notice nothing, because the recorded widths are then the default ones.

@@ -20,6 +20,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "processing/analysis/statistics/columns.h"
 #include "shared/text/number_fit.h"
@@ -45,6 +46,30 @@
 constexpr int NUMBER_ROLE = Qt::UserRole + 2;
 
 QString curly(const QString& title) { return QStringLiteral("“%1”").arg(title); }
+
+// The space the view keeps free on each side of a cell's text.
+int text_margin(const QTreeWidget& tree) {
+    return tree.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &tree) + 1;
+}
+
+// The metrics of the font a cell is drawn with: its own, completed by the tree's.
+QFontMetrics cell_metrics(const QTreeWidget& tree, const QTreeWidgetItem& item, int column) {
+    return QFontMetrics(item.font(column).resolve(tree.font()));
+}
+
+// The width at which the column shows all digits of its stored numbers, rows hidden by the filter
+// included; 0 for a column that holds no number.
+int full_number_width(const QTreeWidget& tree, int column) {
+    int widest = 0;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        const QVariant number = item->data(column, NUMBER_ROLE);
+        if (!number.isValid()) continue;
+        const QString full = QString::fromStdString(format_number(number.toDouble()));
+        widest = std::max(widest, cell_metrics(tree, *item, column).horizontalAdvance(full));
+    }
+    return widest > 0 ? widest + 2 * text_margin(tree) : 0;
+}
 
 }  // namespace
 
@@ -80,6 +105,12 @@
     connect(header, &QHeaderView::sectionMoved, this, &StatisticsTab::on_section_moved);
     // The new width is not passed on, because fit_number() reads it from the tree.
     connect(header, &QHeaderView::sectionResized, this, [this](int logical, int, int) { refit_column(logical); });
+    // The tree connected to its header first, so it has already fitted the section to the texts
+    // shown. Those may be shortened numbers, so the column is widened to what the full ones need.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int logical) {
+        const int needed = full_number_width(*tree_, logical);
+        if (needed > tree_->columnWidth(logical)) tree_->setColumnWidth(logical, needed);
+    });
     connect(header, &QWidget::customContextMenuRequested, this, [this, header](const QPoint& pos) {
         // Guarded: a menu is a child of the table and goes with it.
         const QPointer<QMenu> menu = make_header_menu(header->logicalIndexAt(pos));
@@ -109,12 +140,16 @@
     // Moving sections back into place emits sectionMoved, which would otherwise be taken for a
     // drag by the user.
     reordering_ = true;
+    // The present widths are read while the old keys_ still name the logical indexes, so a column
+    // that stays shown keeps the width the user gave it.
+    std::map<std::string, int> widths;
+    for (std::size_t c = 0; c < keys_.size(); ++c) widths[keys_[c]] = tree_->columnWidth(static_cast<int>(c));
     keys_ = config_.visible_keys();
     tree_->setColumnCount(static_cast<int>(keys_.size()));
     auto* header_item = new QTreeWidgetItem;
     for (std::size_t c = 0; c < keys_.size(); ++c) {
         // A key without a known column still keeps its place, with the key itself as title and a
-        // width of 80, so logical indexes and keys_ stay in step.
+        // starting width of 80, so logical indexes and keys_ stay in step.
         const analysis::StatColumn* col = analysis::column(keys_[c]);
         header_item->setText(static_cast<int>(c),
                              col ? QString::fromStdString(col->title) : QString::fromStdString(keys_[c]));
@@ -126,7 +161,9 @@
     for (std::size_t c = 0; c < keys_.size(); ++c) {
         const analysis::StatColumn* col = analysis::column(keys_[c]);
         tree_->header()->setSectionResizeMode(static_cast<int>(c), QHeaderView::Interactive);
-        tree_->setColumnWidth(static_cast<int>(c), col ? col->width : 80);
+        const int initial = col ? col->width : 80;
+        const auto kept = widths.find(keys_[c]);
+        tree_->setColumnWidth(static_cast<int>(c), kept != widths.end() ? kept->second : initial);
     }
     settle_sections();
     reordering_ = false;
@@ -510,8 +547,8 @@
     const double value = number.toDouble();
     // The room the view leaves for text: the column less its text margins,
     // in the font the cell is drawn with.
-    const QFontMetrics metrics(item->font(column).resolve(tree_->font()));
-    const int margin = tree_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tree_) + 1;
+    const QFontMetrics metrics = cell_metrics(*tree_, *item, column);
+    const int margin = text_margin(*tree_);
     // With a style margin of 2 the margin is 3, so a column 80 wide leaves 80 - 6 = 74 for the
     // digits.
     const int room = tree_->columnWidth(column) - 2 * margin;
